The SubRip checks that go through `cues` compare only when a caption starts and what it says. A reader or writer that got the end times wrong could still pass them, as long as each cue stayed valid. Please let these tests also state how long the imported captions last. Cover single cues written in different ways, several cues that are out of order or share a start, the 10,000-cue file, and the plain export and import of two captions. Existing expectations on starts and text should stay as they are.

The `cues` helper returns pairs of a start and a text, and its comment says that this lets tables ignore duration, id and style. That suits tests about which cues are accepted, but a test built on `cues` alone says nothing about the end time. The importer turns the end time into the `duration` of a `TextOverlay`, and that number is lost before any comparison happens.

The gap shows with a concrete input. For the text "1:2:3.5 --> 1:2:4" followed by "Text", `cues` gives the pair 3723.5 and "Text". If the importer stored the end time itself as the duration, the caption would last 3724 seconds instead of half a second, and `cues` would return the same pair. The round trip in `ExportedCaptionsReadBack` has the same blind spot. Its caption "One" starts at 0.5 and lasts 1.25, so it should end at 1.75. If the exporter wrote 1.5 as the end, the cue would still be valid and the test would still pass, because it looks only at 0.5 and "One".

I want a second small helper, `durations`, which imports the text in the same caption style and returns each caption's `duration` in the importer's order. The obvious alternative is to make `cues` return a third value. That would change the type behind the existing expectations, such as the `std::pair` comparisons in the 10,000-cue test, and it would force a duration into tables whose subject is something else. With a separate helper the two lists line up by position, and a test asks for lengths only when it cares about them.

The main use is a table of its own with a name, a text and the expected list of lengths. A cue from one second to 01:01:01,500 exercises hours, minutes and a fraction together: the end is 3600 + 60 + 1.5 = 3661.5, so the length is 3660.5. The loosely written cue above gives 0.5. A start of 00:-1:30 totals -30, so an end of 45 seconds gives 75, which shows that a negative start lengthens the caption instead of being treated as zero.

Several cues in one text need attention too, because the importer sorts by start and keeps file order for equal starts. A late cue of two seconds written before an early cue of one second must give 1 and then 2. Two cues that both start at one second and last three seconds and one second must give 3 and then 1. A broken cue between two good ones must contribute no length, so the list holds just the two good ones. The cues in each of these texts have different lengths, so a length attached to the wrong position fails the comparison.

Exact comparison of doubles is safe only with suitable numbers. Each length I expect is a whole number, a half or a quarter, and so are the starts and ends it comes from, so binary doubles hold them exactly and the subtraction does not round. A start or end such as 1.001 would need a tolerance, which would distract from what the table is meant to show.

The long file gets the same question at scale. The test already counts 10,000 captions and looks at the first and last pair. Its cues run from a whole second to half a second later, so comparing `durations(many)` with 10,000 values of 0.5 checks the length of each one, including those in the middle that the present lines only count. In the round trip I keep the exported text in a variable, so that `cues` and `durations` read the same string, and I expect 1.25 and 3. The comment there has to mention durations as well.

The program itself needs no change. The fixed caption style inside `durations` probably has no effect on the result, since a style preset sets only the fields it owns and length is a matter of timing. The existing start and text expectations keep their values, so a failure in the new comparisons points directly at end times.

@@ -19,6 +19,14 @@
 using norvo::testing::caption;
 
 namespace {
+
+// How long each caption lasts in seconds, in the same order as cues lists them.
+std::vector<double> durations(std::string_view text) {
+    std::vector<double> result;
+    for (const auto& caption : SRTImporter::overlays(text, TextStylePreset::caption))
+        result.push_back(caption.duration);
+    return result;
+}
 
 // Only the start and text are kept, so tables can ignore duration, id and style.
 std::vector<std::pair<double, std::string>> cues(std::string_view text) {
@@ -134,6 +142,34 @@
     }
 }
 
+TEST(SubRip, CaptionsLastFromTheirStartTimeToTheirEndTime) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<double> expected;
+    };
+    // Worked examples: "01:01:01,500" totals 3600+60+1.5 = 3661.5 s, and "00:-1:30" totals -30 s.
+    // All times are whole, half or quarter seconds, which doubles hold exactly.
+    const std::vector<Case> cases{
+        {"hours, minutes and a fraction", "00:00:01,000 --> 01:01:01,500\nText\n", {3660.5}},
+        {"loose numbers", "1:2:3.5 --> 1:2:4\nText\n", {0.5}},
+        {"negative start", "00:-1:30 --> 00:00:45\nText\n", {75}},
+        {"sorted with their cues",
+         "00:00:05,000 --> 00:00:07,000\nLate\n\n00:00:01,000 --> 00:00:02,000\nEarly\n",
+         {1, 2}},
+        {"equal starts keep file order",
+         "00:00:01,000 --> 00:00:04,000\nFirst\n\n00:00:01,000 --> 00:00:02,000\nSecond\n",
+         {3, 1}},
+        {"bad cue between good ones",
+         "00:00:01,000 --> 00:00:03,000\nA\n\nbroken\n\n00:00:04,000 --> 00:00:05,000\nB\n",
+         {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(durations(c.text), c.expected);
+    }
+}
+
 TEST(SubRip, LongRunsOfOneCharacterInATimingLineNeverCrashTheReader) {
     // A million of each character a timing line can hold, before the start
     // time, before the end time's last piece and after the end time. Signs
@@ -178,6 +214,8 @@
     ASSERT_EQ(captions.size(), 10'000u);
     EXPECT_EQ(captions.front(), (std::pair<double, std::string>{0, "Cue 0"}));
     EXPECT_EQ(captions.back(), (std::pair<double, std::string>{9'999, "Cue 9999"}));
+    // Each cue runs from a whole second to half a second later.
+    EXPECT_EQ(durations(many), std::vector<double>(10'000, 0.5));
 
     // Half a million stray lines come before one cue, and another cue carries half a million text
     // lines. textLines begins with a newline, so the expected text drops that first character. Two
@@ -342,10 +380,12 @@
 }
 
 TEST(SubRip, ExportedCaptionsReadBack) {
-    // Starts and multi-line text survive a plain export and import.
+    // Starts, durations and multi-line text survive a plain export and import.
     const std::vector<TextOverlay> captions{caption("One", 0.5, 1.25), caption("Two\nlines", 2, 3)};
-    EXPECT_EQ(cues(SRTExporter::string(captions).text),
+    const std::string text = SRTExporter::string(captions).text;
+    EXPECT_EQ(cues(text),
               (std::vector<std::pair<double, std::string>>{{0.5, "One"}, {2, "Two\nlines"}}));
+    EXPECT_EQ(durations(text), (std::vector<double>{1.25, 3}));
 }
 
 TEST(SubRip, Utf8CheckFindsTextTheImporterMustNotSee) {
